The tests of the run's ends look at exit status and standard error, but not at standard output. An end documented to print nothing could write a stray line on the console, and these tests would still pass. The stops that print a console message before ending with status 1 have no case here at all.

Please have the tests pin down what the ends leave on the console: nothing for the silent and coded ends, and the exact line for the stops with a message. Include a stop from a worker thread, a stop with an output on a full disk, and a console that cannot be written.

The cases in `statuses_and_codes` run each end under `EXPECT_EXIT`, which compares two things: the exit status of the child process and the text the child writes to standard error. Standard output is not part of that comparison. So the pattern `"^$"` for `plain_end()` says only that standard error is empty, although the documented promise of that end is that nothing is printed.

The gap is easy to show with a value. Suppose `plain_end()` wrote " done" and a line feed to the console before it left. The present check `EXPECT_EXIT(plain_end(), testing::ExitedWithCode(0), "^$")` would still see status 0 and an empty standard error, so it would pass. The stray line would go to the output of the test program, where no check reads it.

The second half of the gap is larger. `run_end.h` also declares `stop_with` and `stop_with_whole_line`, which print one line on the console and then end with status 1. The programs' own checks probably stop through them, so that line is what a user gets as the explanation. The stop used in these tests is the bare `stop_run()`, which prints nothing, so the ends that speak through standard output have no case at this level.

What is needed is a way to read the child's standard output after it has gone. I add a small helper, `with_console_to`, that opens a file, puts it in the place of standard output with `dup2`, and then runs the end it is given. It runs inside the statement of `EXPECT_EXIT`, so the redirection happens in the child and the parent's own output is untouched. Once the child is gone, the parent reads the file with `test_support::read_file`, which these tests already use.

I considered gtest's stdout capture, but it lives in the library's internal namespace, and it would have to work across a child that leaves without running exit handlers. I also considered running a built program through `run_program`, which captures both streams. That would tie these cases to whatever input makes a program reach a given stop, whereas here I want to call the end directly with values I choose.

The helper opens its file with `O_TRUNC`, so each case starts from an empty file even when several cases share one path. That matters in `statuses_and_codes`, where six ends in a row use the same `console.txt`. If the file cannot be opened or put in place, the helper prints the system's reason and leaves with status 127. None of the cases expects 127, so a broken setup shows up as a failed status check with its cause on standard error, rather than as a puzzling difference in text.

The redirection relies on the console writing to descriptor 1. `console_file()` is documented as the program's standard output, unit 6, so I take that as given. It should not matter whether the console object is first used before or after the redirection, because `dup2` changes what the descriptor refers to and not its number. A console that kept a duplicate of the descriptor would break this, but nothing in its description suggests that.

In `statuses_and_codes` I keep the statuses and the patterns as they are, wrap each call in the helper, and follow it with a check that the console file is empty. For `end_with_code(261)` the present line checks status 5 and "261" on standard error. The new lines check the same two things and also that the console got nothing, so a version that put the digits on both streams would no longer slip through. `out_of_memory()` gets the same treatment, since its message belongs on standard error.

For `stop_with` I choose a line that mixes texts and both common integer widths: the text "reads", the `int32_t` 7, the text "of" and the `int64_t` 12. By the free-format rules the line begins with one blank, then "reads", then 7 right-aligned in 12 characters, which is 11 blanks and the digit. A text after a number follows one blank, giving " of", and 12 in a field of 22 is 20 blanks and two digits. I build the expected text from those counts, so that a reader can check the widths without counting blanks in a literal.

`stop_with_whole_line` exists for messages longer than one free-format line, so a short message would prove little. I use one of 120 characters, which is over the 80 at which a free-format line continues on the next. With the default start the file must hold one blank, the message and a line feed. With `line_start::as_given` it must hold the message and the line feed alone. A wrap anywhere, or a blank in the wrong variant, changes the text and fails the comparison.

The worker-thread case deserves the same look, because the existing one ends through `stop_run()` and so has no console text. I add a second child in which the main thread writes a line to the unit file and a worker calls `stop_with`. Both the file and the console must then hold their one line. The second child reuses the path of the first. Since the first write of a run cuts the file, the expected contents are only "written before the stop", and leftover text from the first child would be noticed.

A console that refuses the write is the other side of the same promise. With standard output on `/dev/full`, a stop with a message cannot deliver it, and the run must not end with the ordinary status 1 as if it had. A unit file's failed write is fatal error 38, and the console is unit 6, so I expect `error_write` and the text "error during write, unit 6" for both kinds of stop. I leave the console's file name out of the pattern, because I would only be guessing at it.

The last case joins the two: an output on a full disk and a stop that has already printed its message. The existing `stop_run()` line shows that the failed completion turns the status into 38 with the `failure` line on standard error. With `stop_with("checked")` the same must hold, and the console must still carry " checked" and its line feed. Otherwise the write error would hide the reason for which the run stopped. That `with_full_file` takes a plain function pointer is no obstacle, because the helper is a template and accepts a lambda that captures it.

The system calls need `fcntl.h` and `unistd.h`, `std::perror` needs `cstdio`, and `int64_t` is better backed by `cstdint` than by an indirect include. The comment at the top lists what these tests cover, so it gains the console as well. Nothing in the program itself changes, and the statuses and standard-error patterns that the tests check today stay in force beside the new console checks.

@@ -1,10 +1,14 @@
-// The ends of a run: statuses and codes, files completed from any thread,
-// write and open failures.
+// The ends of a run: statuses and codes, what they leave on the console, files
+// completed from any thread, write and open failures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -17,13 +21,37 @@
 
 using namespace common;
 
+// For the child of a death test: runs end with standard output on the file at
+// path, emptied first. EXPECT_EXIT looks at standard error alone; what the end
+// left on the console is read from the file once the child is gone.
+template <typename End>
+void with_console_to(const std::string& path, End end) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror(path.c_str());
+        ::_exit(127);  // a status no case expects
+    }
+    ::close(fd);
+    end();
+}
+
 TEST(run_end, statuses_and_codes) {
-    EXPECT_EXIT(plain_end(), testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(end_with_code(261), testing::ExitedWithCode(5), "^261\n$");
-    EXPECT_EXIT(end_with_code(41), testing::ExitedWithCode(41), "^41\n$");
-    EXPECT_EXIT(exit_with_status(9), testing::ExitedWithCode(9), "^$");
-    EXPECT_EXIT(stop_run(), testing::ExitedWithCode(1), "^$");
-    EXPECT_EXIT(out_of_memory(), testing::ExitedWithCode(41), "insufficient virtual memory");
+    // None of these ends prints anything on the console.
+    auto dir = test_support::make_scratch_dir("run_end_statuses");
+    const std::string console = (dir / "console.txt").string();
+    EXPECT_EXIT(with_console_to(console, [] { plain_end(); }), testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(test_support::read_file(console), "");
+    EXPECT_EXIT(with_console_to(console, [] { end_with_code(261); }), testing::ExitedWithCode(5), "^261\n$");
+    EXPECT_EQ(test_support::read_file(console), "");
+    EXPECT_EXIT(with_console_to(console, [] { end_with_code(41); }), testing::ExitedWithCode(41), "^41\n$");
+    EXPECT_EQ(test_support::read_file(console), "");
+    EXPECT_EXIT(with_console_to(console, [] { exit_with_status(9); }), testing::ExitedWithCode(9), "^$");
+    EXPECT_EQ(test_support::read_file(console), "");
+    EXPECT_EXIT(with_console_to(console, [] { stop_run(); }), testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(test_support::read_file(console), "");
+    EXPECT_EXIT(with_console_to(console, [] { out_of_memory(); }), testing::ExitedWithCode(41),
+                "insufficient virtual memory");
+    EXPECT_EQ(test_support::read_file(console), "");
 }
 
 TEST(run_end, every_end_completes_open_files_also_from_a_worker_thread) {
@@ -38,6 +66,19 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(test_support::read_file(path), "written before the end\n");
+
+    // A stop with a message leaves its line on the console as well.
+    const std::string console = (dir / "console.txt").string();
+    EXPECT_EXIT(with_console_to(console,
+                                [&path] {
+                                    static unit_file f(13, path);
+                                    f.open();
+                                    f.write_line("written before the stop");
+                                    std::thread([] { stop_with("checked by a worker"); }).join();
+                                }),
+                testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(test_support::read_file(path), "written before the stop\n");
+    EXPECT_EQ(test_support::read_file(console), " checked by a worker\n");
 }
 
 // Other threads go on opening, writing and destroying their files while one
@@ -80,6 +121,34 @@
         testing::ExitedWithCode(38), "error during write, unit 20, file .*full.out");
 }
 
+TEST(run_end, a_stop_with_a_message_prints_its_line_on_the_console) {
+    auto dir = test_support::make_scratch_dir("run_end_stop_message");
+    const std::string console = (dir / "console.txt").string();
+    EXPECT_EXIT(with_console_to(console, [] { stop_with("reads", 7, "of", int64_t{12}); }), testing::ExitedWithCode(1),
+                "^$");
+    // The numbers stand right-aligned in fields of 12 and 22 characters.
+    EXPECT_EQ(test_support::read_file(console),
+              " reads" + std::string(11, ' ') + "7 of" + std::string(20, ' ') + "12\n");
+
+    // Longer than the 80 characters at which a free-format line is wrapped.
+    const std::string message(120, 'x');
+    EXPECT_EXIT(with_console_to(console, [&message] { stop_with_whole_line(message); }), testing::ExitedWithCode(1),
+                "^$");
+    EXPECT_EQ(test_support::read_file(console), " " + message + "\n");
+    EXPECT_EXIT(with_console_to(console, [&message] { stop_with_whole_line(message, line_start::as_given); }),
+                testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(test_support::read_file(console), message + "\n");
+}
+
+// A stop whose message cannot be printed is the write error of the console,
+// not an ordinary stop with status 1.
+TEST(run_end, a_stop_whose_message_cannot_be_printed_is_fatal_38) {
+    EXPECT_EXIT(with_console_to("/dev/full", [] { stop_with("lost"); }), testing::ExitedWithCode(error_write),
+                "error during write, unit 6");
+    EXPECT_EXIT(with_console_to("/dev/full", [] { stop_with_whole_line("lost"); }),
+                testing::ExitedWithCode(error_write), "error during write, unit 6");
+}
+
 // A file that cannot be completed at the end is the write error it is,
 // whatever the end: a stop or a coded end that came after its records were
 // written must not hide it. Only a fatal error keeps its own number.
@@ -95,6 +164,11 @@
         end();
     };
     EXPECT_EXIT(with_full_file([] { stop_run(); }), testing::ExitedWithCode(38), testing::Eq(failure));
+    // The message of the stop still reaches the console.
+    const std::string console = (dir / "console.txt").string();
+    EXPECT_EXIT(with_console_to(console, [&] { with_full_file([] { stop_with("checked"); }); }),
+                testing::ExitedWithCode(38), testing::Eq(failure));
+    EXPECT_EQ(test_support::read_file(console), " checked\n");
     EXPECT_EXIT(with_full_file([] { end_with_code(41); }), testing::ExitedWithCode(38), testing::Eq("41\n" + failure));
     EXPECT_EXIT(with_full_file([] { fatal_error(error_conversion, "input conversion error, unit 9, file x"); }),
                 testing::ExitedWithCode(64),
